The temporary-identifier map has two ways to look a number up: by position when a save's numbers lie close together, and by binary search when they are spread out. Our test covers a run without gaps and two widely spread sets, but not a save with a few gaps that is still looked up by position. Reverse order is tried only for one spread set, and a number from before the save is not tried. Please cover these situations, and check every object deleted before the save, so that a wrong identifier cannot slip through.

The test runs one body for the spacings 1, 3 and 1000, with 200 objects in each save. Whether `TemporaryIDMap` indexes by position or searches is decided in `seal()`: it builds its position table when the span of the numbers is at most twice the number of entries plus 64. For 200 entries that limit is 464. I assume that `ManagedObjectID::temporary` hands out consecutive numbers, which is probably so, since the numbers are process-unique and increasing.

Under that assumption, spacing 1 gives a span of 200 and goes by position. Spacing 3 gives 199 times 3 plus 1, which is 598, so it already falls to binary search, and spacing 1000 does so by a wide margin. The position table therefore only ever gets a run without holes. The marker for an absent number, which `find` has to recognise inside that table, is not exercised by these spacings. A mistake there would hand a deleted object the identifier of some other entry, or read outside the entries.

Spacing 2 fills the gap. Its span is 199 times 2 plus 1, which is 399, below 464, so the map keeps the table and has a hole after each number but the last. Looking up the first skipped object then gives offset 1, where the table holds the absent marker, and `find` must return null. With today's three spacings, the first skipped object is only ever looked up by binary search.

Order is the second gap. The present body reverses the additions through the condition `spacing == 3`, which ties sorting to the binary-search case. A position table built from unsorted additions depends on the sort as well, because both its first number and its span come from the ends of the entries. I could add another comparison to that condition, but it appears twice and would say less each time it grew. A small table of shapes, each with a name, a spacing and a reversed flag, states the combinations openly, and the name makes a better trace than a bare number. The three combinations run today stay in the table: 1 in order, 3 reversed and 1000 in order. The new ones are 1 reversed, 2 in both orders and 3 in order.

The misses also need to be wider. The present test looks up one number made after the save and the first skipped one. I want one identifier made before the save's objects too, since the position look-up has its own comparison for numbers below the first. Then I check each skipped identifier. At spacing 2 there are 200 of them: 199 fall in holes, and the last lies just past the final number, at offset 399 in a table of 399 places, which pins the upper bound exactly. At spacing 1 there are none, so the loop simply does not run and the old emptiness check is no longer needed.

At spacing 1000 the skipped identifiers number 199,800. They are already created today, and each look-up is a short binary search, so checking them should cost little. I use `ASSERT_EQ` in that loop, because a broken map could otherwise print a failure for each of them, and I add the number to the message so that the failing one can be identified. The misses do not depend on consecutive numbers: uniqueness alone means that none of these identifiers belongs to the save.

One limit remains. The map does not reveal which look-up it chose, so the test cannot assert that spacing 2 goes by position. If the threshold in `seal()` ever changes, the expectations still hold, but the spacing may need another look. I put the relation between the 200 objects and the spacings in a comment beside the table, so that whoever changes either one sees why 2 and 3 are both there.

@@ -24,11 +24,32 @@
     return ManagedObjectID::temporary(entity());
 }
 
+// How the temporary numbers of one save lie, and the order in which the map is given them.
+struct SaveShape {
+    const char* name;
+    int spacing;  // from one number of the save to the next; 1 for a run without gaps
+    bool reversed;
+};
+
+// With the 200 objects of the test, the map looks spacings 1 and 2 up by position (2 leaves a
+// hole between neighbours) and the larger ones by binary search. Reversed, it has to sort first.
+constexpr SaveShape kSaveShapes[] = {
+    {"no gaps", 1, false},
+    {"no gaps, reversed", 1, true},
+    {"few gaps", 2, false},
+    {"few gaps, reversed", 2, true},
+    {"spread", 3, false},
+    {"spread, reversed", 3, true},
+    {"far apart", 1000, false},
+};
+
 }  // namespace
 
 TEST(TemporaryIDMap, FindsEachTemporaryNumberOfTheSaveWhetherDenseSparseOrOutOfOrder) {
-    for (int spacing : {1, 3, 1000}) {
-        SCOPED_TRACE(spacing);
+    for (const SaveShape& shape : kSaveShapes) {
+        SCOPED_TRACE(shape.name);
+        const int spacing = shape.spacing;
+        const ManagedObjectIDPtr before = ManagedObjectID::temporary(entity());
         std::vector<ManagedObjectIDPtr> temporaries;
         std::vector<ManagedObjectIDPtr> skipped;  // objects inserted and deleted before the save
         for (int i = 0; i < 200; ++i) {
@@ -38,23 +59,25 @@
         }
         TemporaryIDMap map;
         std::vector<ManagedObjectIDPtr> permanents;
-        // Added in reverse for one case, so the map has to sort.
+        // Added in reverse for some shapes, so the map has to sort.
         for (size_t i = 0; i < temporaries.size(); ++i) {
-            size_t at = spacing == 3 ? temporaries.size() - 1 - i : i;
+            size_t at = shape.reversed ? temporaries.size() - 1 - i : i;
             permanents.push_back(permanentFor(static_cast<int64_t>(at) + 1));
             map.add(temporaries[at]->number(), permanents.back());
         }
         map.seal();
         for (size_t i = 0; i < temporaries.size(); ++i) {
-            size_t at = spacing == 3 ? temporaries.size() - 1 - i : i;
+            size_t at = shape.reversed ? temporaries.size() - 1 - i : i;
             const ManagedObjectIDPtr* found = map.find(*temporaries[at]);
             ASSERT_NE(found, nullptr);
             EXPECT_EQ(found->get(), permanents[i].get());
         }
-        // A number after the save's is not in it, nor, when the numbers were spread, one between.
+        // A number before or after the save's is not in it, nor is any that the save skipped.
+        EXPECT_EQ(map.find(*before), nullptr);
         EXPECT_EQ(map.find(*ManagedObjectID::temporary(entity())), nullptr);
-        if (!skipped.empty()) {
-            EXPECT_EQ(map.find(*skipped.front()), nullptr);
+        for (const ManagedObjectIDPtr& id : skipped) {
+            // Stops at the first failure: the widest shape skips many thousands.
+            ASSERT_EQ(map.find(*id), nullptr) << "skipped number " << id->number();
         }
     }
     TemporaryIDMap empty;
